Some messages of the table window cannot be read when the text they quote is awkward. When typing or pasting leaves out characters the vault cannot keep, the message draws each of them, so a narrow no-break space, a zero-width space or a detached accent shows up as nothing or as a stray mark. The user should be able to tell which character was refused.

The questions asked before deleting an entry or replacing its password have similar trouble. An empty description or password leaves a hole in the sentence, and a very long text swamps the box. Missing text should be stated, and texts over 255 characters shortened. Ordinary texts must read as they do today.

`RefusedCharactersMessage` walks the refused text by code point, turns each one into a string with `QString::fromUcs4`, keeps the first occurrence of each and joins them with blanks. That works for a letter such as "ł", which the user recognises at once. It fails for a character that draws nothing, because the message then announces refused characters and ends on blank space.

Such characters are not exotic here. French typography puts a narrow no-break space, U+202F, before some punctuation, web pages carry zero-width spaces, and some systems hand over accented letters as a base letter followed by a combining accent. Windows-1252 has none of these, so the scrambled vault's editor refuses them, and they are probably the ones a user is least able to find alone.

Take a refused text made of "ł" followed by U+202F. At present the message ends with "ł", the joining blank and the narrow space itself, so the reader sees one character named where two were refused. With the new naming it ends with "ł [espace fine insécable, U+202F]", which says what the second one is and gives a code that can be searched for.

I decide what to spell out by Unicode category rather than by a list of known offenders. Marks, separators, controls, format characters, private-use and unassigned code points have no dependable drawing of their own, and `QChar::category` already classifies any code point. A list alone would miss the next odd space that someone pastes. The category is also what catches a combining accent, which does have a drawing but lands on the joining blank before it.

The code point alone would be exact but unhelpful to most people, so a short table gives French names to the likely cases: six detached accents and some spaces and direction marks. Anything else in those categories falls back to its code, for example "[U+2060]". The table can stay small because a missing name costs only some comfort and never hides the character.

The square brackets are deliberate. The names contain blanks and the list is joined with blanks, so without a delimiter "espace fine insécable" would blur into its neighbours. A bracket is a Windows-1252 character, which the scrambled vault accepts, so it should not be mistaken for one of the refused characters.

Visible characters must come out exactly as before, because an existing test checks this function with "łŁłΩ😀". Letters and symbols fall into the default branch, which still returns the drawn character, and the loop still drops repeats and keeps the first order. The dedupe now compares names, which is equivalent: a drawn character is its own name, and a spelt-out one includes its code point.

Emoji built from several code points need a thought. A heart followed by the variation selector U+FE0F gives the heart and then "[U+FE0F]", and a joined family shows "[liant sans chasse, U+200D]" once among its members. That is a little technical, but it is accurate, since each of those code points was refused, and it beats printing an invisible one.

The two questions share the weakness from another side, because they paste cells into a sentence without looking at them. Deleting a row whose two cells are empty currently asks "Voulez-vous vraiment supprimer  () ?", which names nothing. The new wording is "Voulez-vous vraiment supprimer l'entrée sans description (sans mot de passe) ?". The phrase "l'entrée sans description" also fits after "Remplacer le mot de passe de", so one helper serves both questions.

I treat a description made only of blanks as missing, since it reads the same as an empty one. I do not do that for the password: blanks are still a password, and saying that the entry has none would be false. Only a truly empty password cell therefore becomes "sans mot de passe".

Length is the other hazard. An encrypted vault accepts cells of up to 4,096 bytes, and the message box wraps its text, so such a cell makes a box of dozens of lines that may push the buttons out of reach. I cut a quotation at `vault::kLongestText`, which is 255, and add an ellipsis. Using that constant means that any cell a scrambled vault can hold is still quoted whole, and only longer texts, which the encrypted vault alone keeps, are shortened.

The cut counts UTF-16 units, so it could fall between the two halves of an emoji. When the last kept unit is a high surrogate, I keep 254 units instead, which avoids a replacement box before the ellipsis. A description of 300 letters "a" is thus quoted as 255 of them and "…", whereas today all 300 appear. The cell itself is not modified; only the quotation is.

I considered changing the messages shown when a save fails, but their text comes from the exception, and other code probably relies on that exact wording. I also considered limiting how many refused characters are named. The function's documented promise is that each character is named once, so I leave that list complete. Helpers local to this source file are enough, and neither the signature nor the declared contract of `RefusedCharactersMessage` has to move.

A test should pin "ł" with U+202F, a lone U+0301, an unnamed format character such as U+2060, and a repeated invisible character named once, beside the existing visible sample. For the questions, it should cover two empty cells, a description of blanks, a password of blanks still quoted as it is, texts of 255 and 256 characters, and an emoji straddling the cut. An ordinary entry should also be checked, to show that both sentences are unchanged for it.

@@ -1,6 +1,7 @@
 #include "ui/mainform.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
@@ -51,6 +52,32 @@
 constexpr int kClientHeight = 480;
 // Eight bullets, whatever the password's length.
 const QString kMask(8, QChar(0x2022));
+// The most a question quotes of a cell: all that the scrambled vault keeps
+// of one, while the longest cells of an encrypted vault would fill the
+// screen.
+constexpr int kLongestQuote = vault::kLongestText;
+
+// What a user is likely to paste without seeing it, by name.
+struct NamedCharacter {
+    char32_t character;
+    const char* name; // UTF-8
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    { 0x0300, "accent grave seul" },
+    { 0x0301, "accent aigu seul" },
+    { 0x0302, "accent circonflexe seul" },
+    { 0x0303, "tilde seul" },
+    { 0x0308, "tréma seul" },
+    { 0x0327, "cédille seule" },
+    { 0x2003, "espace cadratin" },
+    { 0x2009, "espace fine" },
+    { 0x200B, "espace sans chasse" },
+    { 0x200D, "liant sans chasse" },
+    { 0x200E, "marque gauche-à-droite" },
+    { 0x200F, "marque droite-à-gauche" },
+    { 0x202F, "espace fine insécable" },
+    { 0xFEFF, "espace insécable sans chasse" },
+};
 
 QPixmap logoPixmap()
 {
@@ -77,6 +104,67 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether drawing the character is enough to name it: a blank or a format
+// character shows nothing, and a combining mark lands on its neighbour.
+bool isLegibleAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The character itself when it can be read, else its code in brackets,
+// after its name when it has one here.
+QString refusedCharacterName(char32_t c)
+{
+    if (isLegibleAlone(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (known.character == c)
+            return QStringLiteral("[%1, %2]").arg(QString::fromUtf8(known.name), code);
+    }
+    return QStringLiteral("[%1]").arg(code);
+}
+
+// A cell's text as a question quotes it, cut when it is too long.
+QString quotedCell(const QString& text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    // The cut never leaves half of a surrogate pair.
+    const int length = text.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote;
+    return text.left(length) + QChar(0x2026);
+}
+
+QString quotedDescription(const QString& description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("l'entrée sans description");
+    return quotedCell(description);
+}
+
+// Blanks are a password too: only an empty cell has none.
+QString quotedPassword(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("sans mot de passe");
+    return quotedCell(password);
 }
 
 } // namespace
@@ -415,9 +503,9 @@
 {
     QStringList named;
     for (char32_t c : refused.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!named.contains(character))
-            named << character;
+        const QString name = refusedCharacterName(c);
+        if (!named.contains(name))
+            named << name;
     }
     return QStringLiteral("Ce coffre ne peut pas garder ces caractères ; ils n'ont pas été insérés : ")
         + named.join(QLatin1Char(' '));
@@ -480,8 +568,9 @@
     const int row = Grille->row();
     if (!Grille->isRowShown(row))
         return;
-    const QString message = QStringLiteral("Voulez-vous vraiment supprimer ") + Grille->cell(0, row)
-        + QStringLiteral(" (") + Grille->cell(1, row) + QStringLiteral(") ?");
+    const QString message = QStringLiteral("Voulez-vous vraiment supprimer ")
+        + quotedDescription(Grille->cell(0, row)) + QStringLiteral(" (")
+        + quotedPassword(Grille->cell(1, row)) + QStringLiteral(") ?");
     if (MessageDlg(message, MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::Yes)
         return;
 
@@ -577,7 +666,8 @@
     Grille->endEdit();
     if (!Grille->cell(1, row).isEmpty()
         && MessageDlg(
-               QStringLiteral("Remplacer le mot de passe de ") + Grille->cell(0, row) + QStringLiteral(" ?"),
+               QStringLiteral("Remplacer le mot de passe de ") + quotedDescription(Grille->cell(0, row))
+                   + QStringLiteral(" ?"),
                MsgKind::Confirmation, MsgButtons::YesNoDefaultNo)
             != MsgResult::Yes)
         return;
